The crash test does not always kill the converter where it says. The kill that should land while a QRX4.0 run is held in memory only waits until some QRX4.0 file exists, and files from earlier starts satisfy that at once. The test should wait for output of the current start.

No test mixes kills with orderly stops on the same folders; one should. After an orderly stop, we also want to know that the outputs can account for everything before the stored reading position. The caught-up kill test should confirm that blocks really were unwritten at the kill.

The six-kill test walks through a fixed order of points, and its value depends on each kill landing in the state its point names. InsideQrxRun is the one that does not hold up. Its comment says that a QRX4.0 file exists and that more blocks of its run are held in memory, but the condition only asks whether ALPHA's folder under qrxDir is non-empty. That is a statement about the folder, not about the program that has just started.

The order of the points makes this matter. InsideQrxRun is the fourth kill, straight after AfterCaughtUp, where ALPHA has converted the 1500 blocks it was given at first. QRX4.0 writes every 600 blocks, so files are already on disk. The wait is true at its first look, and what remains is a sleep of delay(seeded) / 4, which is between 7 and 100 milliseconds. On a slow machine the program may not have converted anything by then, so the point becomes a shorter copy of Timed.

The fix is to compare with a snapshot. Before each start I add up the bytes in ALPHA's QRX4.0 files, and InsideQrxRun then waits until the sum is larger. Suppose the earlier starts left 1200 blocks per channel on disk: the present condition is true immediately, while the new one stays false until the current program adds something. On a first start the snapshot is 0, and any finished file satisfies it, just as today.

I count bytes rather than files because a restart continues in the QRX4.0 files of the run before, as the worker test already expects. A new file is therefore not guaranteed, but growth is. I leave out names containing .tmp, since readQrx treats those as interrupted writes, and a half-written temporary file should not count as a written run.

The new wait must also be reachable, or it would run into its 60 seconds. In the six-kill order the recorder delivers the remaining 900 of ALPHA's 2400 blocks right after the caught-up kill. Fewer than 600 blocks are held at any time, so when 2400 blocks have been converted more than 1800 are on disk, against at most 1500 before. The same argument covers a first start with 1500 blocks available. A sequence that put InsideQrxRun after a start that may already have finished the stream would not have this guarantee, so I note the requirement beside the points.

The second gap is in the sequences themselves. Today every interruption in the crash test is a SIGKILL, and the orderly stops live in tests of their own that start from clean folders. An orderly stop after a crash is a different situation: the program may be passing over blocks the outputs already hold, and it must still close everything and store a sound position. A kill after an orderly stop is different again, because it starts from a position with nothing held back.

The loop that starts the program, waits for a point and interrupts it already does nearly all that is needed. I would rather turn the body of the six-kill test into a function that takes the steps and a seed than write a second loop beside it. Each step pairs a point with a signal. The six-kill test keeps its order and its seed, 20261208, and the delays are still drawn in the same places, so only the InsideQrxRun wait behaves differently there.

The new sequence is a kill inside a QRX4.0 run, SIGTERM once caught up, and another kill inside a run after the recorder has gone on. I avoid pairing SIGTERM with Timed. A delay can be as short as 30 milliseconds, and the signal could arrive before the program has set up its handling of it, which would test start-up timing instead of recovery. In the caught-up state the program is plainly at work, so exit code 0 is the right expectation.

After an orderly stop I also want to check more than the exit code. Anything before the stored position is not read as new data by the next start, so a sample missing there is gone for good. The check is that each channel of each output lacks no more samples than lie from the stored position onwards. For a 1000-block input at 100 samples per second stopped at block 500, that allows 50000 missing samples per channel. If the last QRX4.0 run of 20 blocks had not been written, 52000 would be missing and the check would fail on the spot.

This is a count, so after a crash it can be looser than a sample-by-sample comparison: samples held beyond the position could hide a hole before it. The final exactness check still catches such a hole. Demanding that the position equal the blocks written, as the plain SIGTERM test does, would be wrong after a kill. The 4-int files may hold blocks beyond the position from the killed run, and a stop during the repeat would then fail without any fault. The new check suits both cases, so the worker test and the SIGTERM test get it too, beside their stricter equalities.

persistedBlock() returns -1 when the position is not on a block boundary. The check rejects that first, because otherwise the arithmetic would allow one block more than the whole stream to be missing and the comparison would pass without meaning anything.

The caught-up kill test has a smaller version of the same weakness. It relies on the last 50 of 650 blocks still being held by QRX4.0, but never confirms this, nor that the program really died from the signal. After the kill I check the wait status, then that the QRX4.0 files end before the 65000 samples of the channel, and that the stored position does not lie past their end. With 600 blocks written, the files end at sample 60000, so a stored block of 600 or lower passes, while 650 would mean that the restart could skip the held blocks. Reading the files at this moment is safe because the program is idle when it is killed.

No check is dropped. The final run, the exactness check and the miniSEED numbering check stay at the end of the shared function and therefore apply to both sequences. A fatal failure inside that function returns from it, and since each test does nothing afterwards, no extra handling is needed. What remains to be confirmed by running is that the program exits with 0 on SIGTERM when it was started without untilIdle; it probably does, as the stop request should take the same path either way.

@@ -1,7 +1,7 @@
 // Stopping the converter in the middle of a backlog and starting it again on
 // the same folders: after an orderly stop (the worker's shutdown, SIGTERM to
-// the program) and after kill -9, every output must hold every sample
-// exactly once.
+// the program), after kill -9 and after both in turn, every output must hold
+// every sample exactly once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +18,21 @@
 long blocksWritten(const Site& site, const Input& input) {
     const OutputCheck c = checkOutputs(site.qrxDir, input);
     return long(c.fourInt.end(0) / input.plan.rate);
+}
+
+/// For use after an orderly stop: a restart goes on at the stored position, so
+/// each output may lack no more samples than lie from that position on.
+void expectStoredPositionCovered(const Site& site, const Input& input) {
+    const long position = input.persistedBlock();
+    ASSERT_GE(position, 0) << input.plan.station << ": stored position inside a block";
+    const OutputCheck c = checkOutputs(site.qrxDir, input);
+    const int64_t stillToCome = input.samplesPerChannel() - int64_t(position) * input.plan.rate;
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(input.plan.station + " " + input.plan.channels[std::size_t(channel)]);
+        EXPECT_LE(c.qrx.tally(channel).lost, stillToCome) << "QRX4.0";
+        EXPECT_LE(c.fourInt.tally(channel).lost, stillToCome) << "4-int";
+        EXPECT_LE(c.mseed.tally(channel).lost, stillToCome) << "miniSEED";
+    }
 }
 
 /// Waits until `input`'s channel-0 4-int files hold `fraction` of its stream,
@@ -46,6 +61,7 @@
     // The stop saved each input's position right behind its last delivered block.
     EXPECT_EQ(site.inputs[0].persistedBlock(), first.delivered[0]);
     EXPECT_EQ(site.inputs[1].persistedBlock(), first.delivered[1]);
+    for (const Input& in : site.inputs) expectStoredPositionCovered(site, in);
 
     DeliveryMonitor second;
     {
@@ -74,6 +90,7 @@
     for (const Input& in : site.inputs) {
         const long written = blocksWritten(site, in);
         EXPECT_EQ(in.persistedBlock(), written) << in.plan.station;
+        expectStoredPositionCovered(site, in);
     }
     ASSERT_LT(blocksWritten(site, site.inputs[0]), 1000) << "the stop came after the end";
     {
@@ -105,6 +122,19 @@
     return false;
 }
 
+/// Bytes in the QRX4.0 files of `input`, temporary names of interrupted writes left out.
+std::uintmax_t qrxBytes(const Site& site, const Input& input) {
+    const std::string folder = site.qrxDir + "/" + input.plan.station;
+    std::uintmax_t total = 0;
+    for (const std::string& name : regularFiles(folder)) {
+        if (name.find(".tmp") != std::string::npos) continue;
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(folder + "/" + name, ec);
+        if (!ec) total += size;
+    }
+    return total;
+}
+
 // Killed while caught up, with the last 50 blocks of the stream still held
 // by QRX4.0 (it writes every 600): the stored position is held back to them,
 // and the restart converts them although the stream ends too soon after
@@ -119,7 +149,15 @@
         ASSERT_TRUE(waitFor(program, [&] { return countOf(readText(log), " waiting: ") > 0; }, 60)) << readText(log);
         program.signal(SIGKILL);
         program.wait(10);
-    }
+        ASSERT_TRUE(WIFSIGNALED(program.status())) << readText(log);
+    }
+    // The kill did find blocks that QRX4.0 had not written, and the stored
+    // position does not pass them.
+    const Input& a = site.inputs[0];
+    const int64_t writtenToQrx = checkOutputs(site.qrxDir, a).qrx.end(0);
+    ASSERT_LT(writtenToQrx, a.samplesPerChannel());
+    EXPECT_GE(a.persistedBlock(), 0);
+    EXPECT_LE(int64_t(a.persistedBlock()) * a.plan.rate, writtenToQrx);
     {
         Converter program(site, log, /*untilIdle=*/true);
         ASSERT_EQ(program.wait(60), 0) << readText(log);
@@ -127,12 +165,23 @@
     expectEveryOutputExact(site);
 }
 
-// Six kills in a row while two inputs convert, each followed by a restart on
-// the same folders; the recorder goes on writing while the converter is
-// down. However the kills fall, every sample must end up in every output
-// exactly once: no sample missing or doubled, no free-named file, every
-// miniSEED number present, one right FILELIST row per QRX4.0 file.
-TEST(Crash, SixKillsThenEverySampleExactlyOnce) {
+/// Where in its work the program is interrupted. InsideQrxRun needs 600 or
+/// more blocks of ALPHA that no earlier start has converted; Timed may fall
+/// into the start-up, so it goes with SIGKILL only.
+enum class Point { AfterMseedFileFinished, InsideQrxRun, AfterCaughtUp, Timed };
+
+struct Interruption {
+    Point point;
+    int signalNumber;  // SIGKILL, or SIGTERM for an orderly stop
+};
+
+// Interrupts the program at each of `steps` in turn while two inputs convert,
+// each time followed by a restart on the same folders; the recorder goes on
+// writing while the converter is down. However the interruptions fall, every
+// sample must end up in every output exactly once: no sample missing or
+// doubled, no free-named file, every miniSEED number present, one right
+// FILELIST row per QRX4.0 file.
+void convertWithInterruptions(const std::vector<Interruption>& steps, unsigned seed) {
     InputPlan alpha = alphaPlan(2400);
     InputPlan bravo = bravoPlan(3000);
     alpha.writtenBlocks = 1500;  // the rest arrives while the converter is down
@@ -140,13 +189,11 @@
     ASSERT_EQ(site.dbProblem, "");
     const std::string log = site.root.file("livemill.log");
     const Input& a = site.inputs[0];
-    std::mt19937 seeded(20261208);
+    std::mt19937 seeded(seed);
     std::uniform_int_distribution<int> delay(30, 400);
 
-    enum class Point { AfterMseedFileFinished, InsideQrxRun, AfterCaughtUp, Timed };
-    const Point points[] = {Point::AfterMseedFileFinished, Point::Timed, Point::AfterCaughtUp,
-                            Point::InsideQrxRun,           Point::Timed, Point::Timed};
-    for (const Point point : points) {
+    for (const auto& [point, signalNumber] : steps) {
+        const std::uintmax_t qrxBefore = qrxBytes(site, a);
         Converter program(site, log, /*untilIdle=*/false);
         ASSERT_TRUE(program.started());
         const int waitingBefore = countOf(readText(log), " waiting: ");
@@ -156,8 +203,9 @@
                 reached = waitFor(program, [&] { return hasPendingMseedFile(a, program.pid()); }, 60);
                 break;
             case Point::InsideQrxRun:
-                // A QRX4.0 file exists and more blocks of its run are held in memory.
-                reached = waitFor(program, [&] { return !regularFiles(site.qrxDir + "/ALPHA").empty(); }, 60);
+                // This start has written to ALPHA's QRX4.0 files (those of earlier
+                // starts do not count) and gathers the next blocks in memory.
+                reached = waitFor(program, [&] { return qrxBytes(site, a) > qrxBefore; }, 60);
                 std::this_thread::sleep_for(std::chrono::milliseconds(delay(seeded) / 4));
                 break;
             case Point::AfterCaughtUp:
@@ -169,9 +217,14 @@
                 break;
         }
         ASSERT_TRUE(reached) << readText(log);
-        program.signal(SIGKILL);
-        program.wait(10);
-        ASSERT_TRUE(WIFSIGNALED(program.status())) << readText(log);
+        program.signal(signalNumber);
+        if (signalNumber == SIGKILL) {
+            program.wait(10);
+            ASSERT_TRUE(WIFSIGNALED(program.status())) << readText(log);
+        } else {
+            ASSERT_EQ(program.wait(60), 0) << readText(log);
+            for (const Input& in : site.inputs) expectStoredPositionCovered(site, in);
+        }
         if (point == Point::AfterCaughtUp) site.writeStream(0, a.plan.blocks);
     }
     site.writeStream(0, a.plan.blocks);
@@ -181,6 +234,25 @@
     }
     expectEveryOutputExact(site);
     for (const Input& in : site.inputs) EXPECT_TRUE(numberingFaults(in).empty()) << ::testing::PrintToString(numberingFaults(in));
+}
+
+TEST(Crash, SixKillsThenEverySampleExactlyOnce) {
+    convertWithInterruptions({{Point::AfterMseedFileFinished, SIGKILL},
+                              {Point::Timed, SIGKILL},
+                              {Point::AfterCaughtUp, SIGKILL},
+                              {Point::InsideQrxRun, SIGKILL},
+                              {Point::Timed, SIGKILL},
+                              {Point::Timed, SIGKILL}},
+                             20261208);
+}
+
+// An orderly stop of a program that took over from a killed one, then a kill
+// of the program that took over from the orderly stop.
+TEST(Crash, OrderlyStopBetweenKillsThenEverySampleExactlyOnce) {
+    convertWithInterruptions({{Point::InsideQrxRun, SIGKILL},
+                              {Point::AfterCaughtUp, SIGTERM},
+                              {Point::InsideQrxRun, SIGKILL}},
+                             20261209);
 }
 
 }  // namespace
